The tree combo tests for keys, outside presses, typed search and leaf-only moves chain several behaviours in one body, so an early failure hides the later ones. Some checks can also go wrong instead of failing: a missing close signal or list selection is indexed or dereferenced anyway, and a popup that stays open after a window move goes unreported. Split those scenarios so that each behaviour starts from its own combo, and make these cases ordinary test failures. Please also cover an outside press after an arrow move, and points on the combo or list that must not cancel.

The tests I am concerned with are scripts rather than cases. The one for Alt with the arrows opens the list, takes Beta with Return, reopens it, cancels with Escape, toggles it, and finally closes it with Tab, all on one combo. The outside-press, search and leaf-only tests have the same shape. Each stage inherits the text, the list selection and the recorded signals that the previous stage left behind.

That has two costs. An `ASSERT` that fails early ends the body, so a broken opening with Alt+Up also hides whatever is wrong with Tab. And when a later `EXPECT` fails, I first have to work out whether that behaviour is broken or merely received a bad starting state. A test name such as `OutsidePressCancelsAndAReleaseOnAnItemChooses` does not tell me which half went wrong.

The second problem is checks that do not fail cleanly. After Return the test asserts that `closes.count()` is 1. After Escape it reads `closes[1][1]` with no check of the count. If Escape closes the popup without emitting `OnCloseUp`, the spy still holds one entry and index 1 is out of range. That is undefined behaviour or a Qt assertion, and it can take the whole test executable down.

In the new Escape test the spy is created after Beta has been chosen, so a correct run records one signal. The test asserts a count of 1 and then reads `closes[0][1]`, which must be false. With the missing signal from the example above, the count is 0, so GoogleTest reports 0 against 1 and carries on with the next test.

The search test has the same weakness with pointers. It calls `Text()` directly on `combo->TreeView()->Selected()` and on the result of `SearchNode("A")`, and both can be `nullptr`. I want a lost selection to show up as a wrong value. The fixture therefore gets `ListSelection`, which returns the selected node's text, or "(none)" when there is no selection. If typing "C" selects nothing, the present line dereferences a null pointer, while the new one compares "(none)" with "Charlie" and fails.

For `SearchNode` I compare the returned pointer with `Items().Item(0)`. This needs no dereference, and it is slightly stronger than comparing texts, because it demands the Alpha node itself. The search for "Z" already compares against `nullptr`, so it only moves into the test about wrapping.

The window move hides the subtlest case. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: on a timeout it records the failure with QtTest and returns from the function. GoogleTest is running these bodies and learns nothing of that. If the popup were still open after 1000 ms, the body would return before comparing the text, and the test would count as passed. `QTest::qWaitFor` polls with the same limit but returns a bool, so wrapping it in `EXPECT_TRUE` puts the result where GoogleTest sees it.

For the split I considered keeping the long bodies and adding `SCOPED_TRACE` or more guards. That would improve the messages, but the stages would still depend on one another, and a fatal failure would still hide the rest. Separate `TEST_F` bodies solve both, because GoogleTest builds a new fixture for each one, and with it a new combo.

Some behaviours do need a node chosen beforehand, notably Escape and the window move. Repeating the Alt+Down, Down, Down, Return sequence in each would be noise, so the fixture gets `ChooseBeta`. It uses exactly the keys the present test uses and asserts the outcome itself. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Return test uses it as well and adds the signal checks, plus a check that `SelectedNode()` is Beta.

Starting states need care when a chain is cut. The check for a prefix that matches nothing now types "br" first, which gives Bravo, and then uses `setSelection(5, -4)` as today. That selects "ravo" backwards and leaves the cursor at 1, so typing "x" still asks for "Bx". The editable case starts with Beta as its text, so `selectAll` has something to replace before "C" arrives. The test for nodes that are not selectable starts at Golf, which is where End leaves the present chain, and it keeps `tcoLeafOnly` set so that it runs under the same options as now.

The clearing test has to have something to clear. In list style, typing "b" completes to Beta, and a node found by the search also counts as the combo's `SelectedNode()`. Asserting that node before pressing Delete gives the later comparison with `nullptr` real meaning: today that comparison would also hold if no node had ever been chosen.

A few checks become sharper along the way. Both cancelling tests that move with Down now confirm that the list selection has reached Bravo first. Otherwise "the text is still Beta" would also hold if the key had done nothing. The toggle and Tab tests assert that the list is open before they close it, which the present lines skip, so a popup that never opened cannot satisfy them. Backspace also gets a check that the text stays Bravo, which so far only the comment claims, and Up from Bravo must pass the unselectable Beta and return to Alpha.

Two cases are new. An outside press after an arrow move must leave Beta in place, since it cancels in the same way as Escape. The other calls `CheckCancelMode` directly, whose contract is to close only for a screen point outside both the drop-down control and the combo. The centre of the combo and the centre of the list's viewport must leave the popup open, and the form point (250, 150), which the present test already relies on as outside, must close it. The outside press also has to report exactly one `OnCloseUp` with false.

I rely on the header contracts and the present expectations for all of this, not on a reading of the combo's implementation. The assumptions I would look at first if something fails are that a cancelled close emits the signal once and that hovering works on the very first opening just as it does on the second. Both are probably safe, because accepting with Return already yields a single signal, and the list is reset at every drop-down. No existing expectation is given up: each one either stays as it is or is replaced by one at least as strict.

@@ -5,6 +5,8 @@
  * root with two children, so tests address them by Items().Item index in tree order. Tests open
  * the list with DropDown or Alt+arrows and act on TreeView() or Panel(). They read the outcome
  * from text(), SelectedNode() and the OnCloseUp signal, and TearDown closes any popup still open.
+ * Every test gets a fresh combo with nothing chosen; one that needs an earlier choice makes it
+ * itself, mostly through ChooseBeta, so that no test leans on the steps of another.
  */
 #include "controls/kit/fc_common.h"
 #include "controls/kit/fc_tree_combo.h"
@@ -103,54 +105,89 @@
             combo->CloseUp(false);
     }
     void Type(const QString& text) { QTest::keyClicks(combo, text); }
+    // The text of the list's selected node. Without a selection it is a marker that no node
+    // carries, so the comparison fails instead of dereferencing nullptr.
+    QString ListSelection() const
+    {
+        const TfcTreeNode* node = combo->TreeView()->Selected();
+        return node ? node->Text() : QString("(none)");
+    }
+    // Takes Beta with the keys alone. Nothing is chosen yet, so the first Down reaches Alpha and
+    // the second reaches Beta, which Return takes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseBeta()
+    {
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Return);
+        ASSERT_FALSE(combo->IsDroppedDown());
+        ASSERT_EQ(combo->text(), "Beta");
+    }
 
     QWidget form;
     TfcCustomTreeCombo* combo = nullptr;
     TfcTreeNode* group = nullptr;
 };
 
-TEST_F(TreeComboTest, AltArrowsEnterEscapeAndTab)
-{
-    // The second argument of each recorded OnCloseUp is true after Return accepted an item and
-    // false after Escape.
-    QSignalSpy closes(combo, &TfcCustomCombo::OnCloseUp);
+TEST_F(TreeComboTest, AltDownOpensTheListBelowOrAboveTheCombo)
+{
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->IsDroppedDown());
     // In global coordinates, the panel must lie wholly below the combo's bottom or wholly above
     // its top.
     EXPECT_TRUE(combo->Panel()->geometry().top() >= combo->mapToGlobal(QPoint(0, 0)).y() + combo->height() ||
                 combo->Panel()->geometry().bottom() < combo->mapToGlobal(QPoint(0, 0)).y());
-    // Nothing is chosen yet, so the first Down reaches Alpha and the second reaches Beta, which
-    // Return takes.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_FALSE(combo->IsDroppedDown());
-    EXPECT_EQ(combo->text(), "Beta");
+}
+
+TEST_F(TreeComboTest, ReturnTakesTheNodeReachedWithTheArrows)
+{
+    // The second argument of OnCloseUp is true when Return accepted an item.
+    QSignalSpy closes(combo, &TfcCustomCombo::OnCloseUp);
+    ASSERT_NO_FATAL_FAILURE(ChooseBeta());
+    EXPECT_EQ(combo->SelectedNode(), combo->Items().Item(1));
     ASSERT_EQ(closes.count(), 1);
     EXPECT_TRUE(closes[0][1].toBool());
-
+}
+
+TEST_F(TreeComboTest, EscapeDiscardsTheMoveMadeInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBeta());
+    // The spy starts after the choice, so it records the close by Escape alone.
+    QSignalSpy closes(combo, &TfcCustomCombo::OnCloseUp);
     // Alt+Up also opens the list. Escape after moving on to Bravo discards the move, so the text
     // stays Beta.
     QTest::keyClick(combo, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(combo->IsDroppedDown());
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(ListSelection(), "Bravo");
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->text(), "Beta");
-    EXPECT_FALSE(closes[1][1].toBool());
-
-    // Alt with an arrow toggles, so the second press closes the popup it just opened.
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_FALSE(closes[0][1].toBool());
+}
+
+TEST_F(TreeComboTest, AltWithAnArrowClosesAnOpenList)
+{
+    // Alt with an arrow toggles, so the second press closes the popup the first one opened.
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->IsDroppedDown());
     QTest::keyClick(combo, Qt::Key_Up, Qt::AltModifier);
     EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+TEST_F(TreeComboTest, TabClosesAnOpenList)
+{
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->IsDroppedDown());
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_FALSE(combo->IsDroppedDown());
 }
 
-TEST_F(TreeComboTest, OutsidePressCancelsAndAReleaseOnAnItemChooses)
-{
+TEST_F(TreeComboTest, OutsidePressCancels)
+{
+    QSignalSpy closes(combo, &TfcCustomCombo::OnCloseUp);
     combo->DropDown();
     ASSERT_TRUE(combo->IsDroppedDown());
     // The point is on the form, outside the combo's 10–160 by 10–34 area. Nothing was chosen, so
@@ -158,8 +195,41 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(250, 150));
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->text(), "");
-
-    combo->DropDown();
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_FALSE(closes[0][1].toBool());
+}
+
+TEST_F(TreeComboTest, OutsidePressDiscardsTheMoveMadeInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBeta());
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(ListSelection(), "Bravo");
+    // The press cancels as Escape does, so the combo still shows the earlier choice.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->text(), "Beta");
+}
+
+TEST_F(TreeComboTest, PointsOnTheComboOrTheListDoNotCancel)
+{
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    // CheckCancelMode takes screen points and closes only for one outside both widgets.
+    combo->CheckCancelMode(combo->mapToGlobal(combo->rect().center()));
+    EXPECT_TRUE(combo->IsDroppedDown());
+    const QWidget* list = combo->TreeView()->viewport();
+    combo->CheckCancelMode(list->mapToGlobal(list->rect().center()));
+    EXPECT_TRUE(combo->IsDroppedDown());
+    combo->CheckCancelMode(form.mapToGlobal(QPoint(250, 150)));
+    EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+TEST_F(TreeComboTest, HoverSelectsAndAReleaseOnAnItemChooses)
+{
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
     TfcPopupTreeView* tree = combo->TreeView();
     // DisplayRect with true gives the label's rect in viewport coordinates, so its centre lies on
     // Charlie's text.
@@ -173,14 +243,19 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->text(), "Charlie");
     EXPECT_EQ(combo->SelectedNode(), combo->Items().Item(3));
-
+}
+
+TEST_F(TreeComboTest, MovingTheWindowClosesTheListAndKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseBeta());
     // The window manager moving the window closes the popup, keeping the choice.
     combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
     form.move(form.pos() + QPoint(15, 15));
     // The popup closes from a later event rather than inside move(), so the check polls for up to
-    // a second.
-    QTRY_VERIFY_WITH_TIMEOUT(!combo->IsDroppedDown(), 1000);
-    EXPECT_EQ(combo->text(), "Charlie");
+    // a second. The QTRY_ macros would tell only QtTest of a timeout, and GoogleTest would pass.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !combo->IsDroppedDown(); }, 1000));
+    EXPECT_EQ(combo->text(), "Beta");
 }
 
 TEST_F(TreeComboTest, PressOnTheButtonDragIntoTheListAndReleaseChooses)
@@ -219,7 +294,7 @@
     EXPECT_EQ(combo->text(), "Bravo");
 }
 
-TEST_F(TreeComboTest, SearchMatchesWrapsAndShortensWithBackspace)
+TEST_F(TreeComboTest, TypingCompletesThePrefixAndBackspaceShortensIt)
 {
     // A list-style combo completes a typed prefix to the first matching node and selects the
     // untyped rest, without regard to case: "b" gives Beta with "eta" selected.
@@ -234,16 +309,36 @@
     // back to "ravo" while the text stays Bravo.
     QTest::keyClick(combo, Qt::Key_Backspace);
     EXPECT_EQ(combo->selectedText(), "ravo");
-    // No node starts with "Bx": a list combo keeps text and selection.
+    EXPECT_EQ(combo->text(), "Bravo");
+}
+
+TEST_F(TreeComboTest, AListComboKeepsItsTextWhenNothingMatches)
+{
+    combo->SetStyle(TfcComboStyle::csDropDownList);
+    Type("br");
+    ASSERT_EQ(combo->text(), "Bravo");
+    // Selecting "ravo" backwards leaves the cursor after the "B". No node starts with "Bx", so a
+    // list combo keeps its text and the list its selection.
     combo->setSelection(5, -4);
     Type("x");
     EXPECT_EQ(combo->text(), "Bravo");
-    EXPECT_EQ(combo->TreeView()->Selected()->Text(), "Bravo");
-    // From "Golf" the search for "a" wraps to "Alpha" and stops after one pass.
+    EXPECT_EQ(ListSelection(), "Bravo");
+}
+
+TEST_F(TreeComboTest, TheSearchWrapsAndStopsAfterOnePass)
+{
+    combo->SetStyle(TfcComboStyle::csDropDownList);
+    // Golf is the last node, so the search for "A" reaches Alpha only by wrapping. The search for
+    // "Z" finds nothing and must still end.
     combo->TreeView()->SetSelected(combo->Items().Item(6));
-    EXPECT_EQ(combo->SearchNode("A")->Text(), "Alpha");
+    EXPECT_EQ(combo->SearchNode("A"), combo->Items().Item(0));
     EXPECT_EQ(combo->SearchNode("Z"), nullptr);
-
+}
+
+TEST_F(TreeComboTest, AnEditableComboKeepsWhatWasTyped)
+{
+    // Beta is the text that the typed "C" replaces.
+    ASSERT_NO_FATAL_FAILURE(ChooseBeta());
     combo->SetStyle(TfcComboStyle::csDropDown);
     // With ShowMatchText off, an editable combo keeps what was typed. "C" selects Charlie in the
     // list while the text stays "C", and "Cz", matching nothing, clears the list selection.
@@ -251,14 +346,14 @@
     combo->DropDown();
     combo->selectAll();
     Type("C");
-    EXPECT_EQ(combo->TreeView()->Selected()->Text(), "Charlie");
+    EXPECT_EQ(ListSelection(), "Charlie");
     EXPECT_EQ(combo->text(), "C");
     Type("z");
     EXPECT_EQ(combo->text(), "Cz");
     EXPECT_EQ(combo->TreeView()->Selected(), nullptr);
 }
 
-TEST_F(TreeComboTest, LeafOnlyMovesSkipParentsAndAllowClearKeyEmpties)
+TEST_F(TreeComboTest, LeafOnlyMovesSkipParents)
 {
     combo->SetStyle(TfcComboStyle::csDropDownList);
     // With tcoLeafOnly, keys skip nodes that have children: Down from Charlie passes Group to
@@ -271,6 +366,14 @@
     EXPECT_EQ(combo->text(), "Charlie");
     QTest::keyClick(combo, Qt::Key_End);
     EXPECT_EQ(combo->text(), "Golf");
+}
+
+TEST_F(TreeComboTest, MovesSkipANodeThatIsNotSelectable)
+{
+    combo->SetStyle(TfcComboStyle::csDropDownList);
+    combo->SetOptions(tcoLeafOnly);
+    // Starting from Golf, the last node, gives Home a move to make.
+    combo->TreeView()->SetSelected(combo->Items().Item(6));
     auto* beta = static_cast<TfcTreeComboTreeNode*>(combo->Items().Item(1));
     // A node that is not selectable is skipped as well, so Down from Alpha passes Beta and lands
     // on Bravo.
@@ -279,7 +382,18 @@
     EXPECT_EQ(combo->text(), "Alpha");
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->text(), "Bravo");
-
+    // Up passes Beta in the other direction.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->text(), "Alpha");
+}
+
+TEST_F(TreeComboTest, DeleteEmptiesTheComboWithAllowClearKey)
+{
+    combo->SetStyle(TfcComboStyle::csDropDownList);
+    // The search chooses Beta, so there is a text and a node to clear.
+    Type("b");
+    ASSERT_EQ(combo->text(), "Beta");
+    ASSERT_EQ(combo->SelectedNode(), combo->Items().Item(1));
     // With AllowClearKey set, Delete over the whole text empties it and clears SelectedNode.
     combo->SetAllowClearKey(true);
     combo->selectAll();
